The CBOR head tests leave much of the decoder unchecked. The threshold test decodes each head with no bytes after it, ignores the result for strings, and does not check the size or argument for major types 6 and 7. The comparison with the reader checks arguments only for unsigned integers. A wrong argument in the middle of a delta could therefore go unnoticed.

Please cover threshold heads followed by other bytes, the decode result, size and argument for all eight major types, heads cut short inside their argument, and agreement with the reader on negative integers and definite array and map counts.

The threshold test encodes each argument under all eight major types and then decodes the result with `cbor_head_decode(out, size, &head)`. The decoder is told that exactly `size` bytes are readable, so the head is always the last thing in the input. In a real delta, a head usually has more items or string content behind it, and that is the situation the test never sets up.

This matters because `cbor_head_decode` has two ways of loading the argument. When at least `CBOR_HEAD_MAX` bytes remain, it does one 8-byte load and shifts it down. Otherwise it switches on the argument width. With `remaining` equal to `size`, only the 9-byte heads reach the wide load, so the shift for 1, 2 and 4 argument bytes gets no threshold value at all.

The present assertion is also weak. `ASSERT_TRUE(... || major == 2 || major == 3)` accepts either result for strings, although the right answer is known: the item is readable when its content fits. The `if (major <= 5)` around the other two expectations means that for tags, simple values and floats the test only asks for a true result. For argument 256 under major type 7 the bytes are F9 01 00, and a decoder that returned true with size 1 and argument 0 would pass.

I want to keep the loop over the shared cases and decode each head with 0 to `CBOR_HEAD_MAX` further bytes behind it. For argument 256 under major type 0, the bytes are 19 01 00. Today they are decoded once, with 3 bytes remaining. In the new loop `remaining` runs from 3 to 12, so both ways of loading must give 256 and size 3. The filler byte is 0xA5 rather than 0, so that a shift that lets following bytes into the argument changes the value visibly.

The expected values need care for the types that the reader's table treats specially. A tag is its initial byte alone, and so is F8, which is what the encoder writes for major type 7 with arguments 24 and 255. Those heads decode to size 1 and argument 0, whatever the encoder wrote after the first byte. Major type 7 heads of 3 bytes or more are the float codes, and they do carry their argument. I put the size rule in a small helper, `table_head_size`, because a second test needs it too. Calling `cbor_head_argument_bytes` instead would be shorter, but then the test would take its expectation from the same rule that the decoder's lookup is built on.

For strings, the result must be true exactly when the argument is no larger than the number of extra bytes. Among the threshold cases only argument 0 satisfies that, since the next one is 23 and there are at most 9 extra bytes. The size and argument are still expected for the unreadable strings, as the present test already does for major types 2 and 3: the head itself is complete and only the content is missing.

Truncation deserves its own test. For every threshold head longer than one byte, I cut it at each length from 1 to one less than its size and expect both `cbor_head_decode` to fail and `cbor_item_size` to return 0. For 1A 00 01 00 00, the head of 65536, that means lengths 1 to 4. Tags and F8 are the exception: they remain readable, with an item size of 1. Each cut head goes into a `Bytes` of its own length, because decoding from the full `out` array would hide a read past the cut from a memory checker.

The reader comparison already walks all 256 initial bytes with random tails, but it compares `head.argument` with the item only for major type 0. `CborItem` offers the same information for other types: `sint` is the bitwise complement of the argument for major type 1, and `length` is the element or pair count for arrays and maps. So for 39 01 00 the decoder should give 256 and the reader -257, whose bits are the complement of 256. I restrict these comparisons to additional information below 28. An indefinite array reports a length of all ones while its head carries argument 0, and what the reader stores for a reserved code is not something I want to pin here.

I leave float values out of the reader comparison. The item holds a decoded double there, so matching it to the raw argument would need a conversion per width, and the threshold loop already checks float arguments directly. The tests need no new header, since `std::to_string` and `Bytes` are already in use. What should be pinned is the decoder's documented behaviour, so I expect the program to pass as it stands.

@@ -11,6 +11,12 @@
 #include "cbor/cbor_reader.h"
 #include "delta/delta_items.h"
 
+// How many bytes of a shortest head of `size` bytes the reader's table takes: of
+// tags and of F8 the initial byte alone.
+static size_t table_head_size(uint8_t major, size_t size) {
+    return major == 6 || (major == 7 && size == 2) ? 1 : size;
+}
+
 TEST(CborHead, ShortestHeadsAtEveryThreshold) {
     for (const HeadCase &c : shortest_head_cases()) {
         SCOPED_TRACE(c.argument);
@@ -21,13 +27,41 @@
             Bytes expected = c.major0;
             expected[0] = static_cast<uint8_t>(expected[0] | (major << 5));
             EXPECT_EQ(Bytes(out, out + size), expected) << "major type " << int{major};
-            // Decoding gives the argument back, except where the reader's table reads
-            // the initial byte alone (tags, simple values).
-            CborHead head{};
-            ASSERT_TRUE(cbor_head_decode(out, size, &head) || major == 2 || major == 3);
-            if (major <= 5) {
-                EXPECT_EQ(head.argument, c.argument);
-                EXPECT_EQ(head.size, size);
+            // Decoding gives the argument back, whatever follows the head, except where
+            // the reader's table reads the initial byte alone (tags, simple values).
+            // With CBOR_HEAD_MAX bytes or more the decoder loads every width at once.
+            const bool carried = major <= 5 || (major == 7 && size >= 3);
+            Bytes input = expected;
+            for (size_t extra = 0; extra <= CBOR_HEAD_MAX; ++extra) {
+                SCOPED_TRACE("major type " + std::to_string(major) + ", " +
+                             std::to_string(extra) + " bytes after the head");
+                const bool fits = (major != 2 && major != 3) || c.argument <= extra;
+                CborHead head{};
+                EXPECT_EQ(cbor_head_decode(input.data(), input.size(), &head), fits);
+                EXPECT_EQ(head.size, table_head_size(major, size));
+                EXPECT_EQ(head.argument, carried ? c.argument : 0u);
+                input.push_back(0xA5);
+            }
+        }
+    }
+}
+
+// A head cut short within its argument bytes is no item. Tags and F8 take none of
+// those bytes, so they stay items of one byte.
+TEST(CborHead, CutHeadsAreNoItems) {
+    for (const HeadCase &c : shortest_head_cases()) {
+        SCOPED_TRACE(c.argument);
+        for (uint8_t major = 0; major < 8; ++major) {
+            uint8_t out[CBOR_HEAD_MAX] = {};
+            const size_t size = cbor_head_encode(out, major, c.argument);
+            const bool readable = table_head_size(major, size) == 1;
+            for (size_t length = 1; length < size; ++length) {
+                // Exactly sized, so that a memory checker sees a read past the cut.
+                const Bytes cut(out, out + length);
+                CborHead head{};
+                EXPECT_EQ(cbor_head_decode(cut.data(), cut.size(), &head), readable)
+                    << "major type " << int{major} << ", " << length << " bytes";
+                EXPECT_EQ(cbor_item_size(cut.data(), cut.size()), readable ? 1u : 0u);
             }
         }
     }
@@ -47,7 +81,8 @@
 
 // For every initial byte and tails of every length up to what its head and
 // content need, the item size is exactly how far the reader goes, or 0 where
-// the reader cannot read the item.
+// the reader cannot read the item. The arguments agree as well: an integer's
+// value, and the count of a definite array or map.
 TEST(CborHead, ItemSizeAgreesWithTheReader) {
     std::mt19937 random(12);
     testing::internal::CaptureStderr(); // the reader's diagnostic lines
@@ -72,6 +107,10 @@
                 EXPECT_EQ(head.size + head.content, consumed);
                 if (item.major_type == 0) {
                     EXPECT_EQ(head.argument, item.value.uint);
+                } else if (item.major_type == 1 && (code & 0x1F) < 28) {
+                    EXPECT_EQ(~head.argument, static_cast<uint64_t>(item.value.sint));
+                } else if ((item.major_type == 4 || item.major_type == 5) && (code & 0x1F) < 28) {
+                    EXPECT_EQ(head.argument, item.length);
                 }
                 const bool definite_string =
                     (item.major_type == 2 || item.major_type == 3) && (code & 0x1F) < 28;
